The OCOLL2E rule table is hard to read and to extend. Its rows are built by two long functions whose names string together unrelated subjects. Elements that merely turn into bold, italic or another fixed HTML pair are spelled out as two separate rows, so an opening text and its closing text can drift apart unnoticed. Please reorganise the table so that each group of rows stands under its own subject, and so that a plain element is stated once with both halves of its HTML together. The rows, their order and the rendered pages must stay exactly as they are.

The table is put together by two functions, `HeadwordsListsKeywordsTitles` and `PhrasalVerbsListsClosingRows`. The names already show the trouble: each one lists what happens to be inside, and "Lists" turns up in both. Someone looking for the note rows or the `<un>` list has to read a whole function, because neither name says where one subject stops and the next begins.

The second weakness is repetition. The element `v` is one row for `<v>` with the text `<b>` and another row for `</v>` with the text `</b>`. The same shape comes back for `eb`, `z_n`, `a`, `vs` and `heading`, again with italics for `it` and `r`, and with other HTML for `sb-g`, `n-g`, `note-g` and `sub`. Nothing ties the two halves together. If a maintainer changes the opening text of one row and forgets the next row, the code still compiles and the page is left with unbalanced HTML.

The large bold headword style shows a half step towards a remedy. It has two loose constants, `kLargeBold` and `kLargeBoldEnd`, which are related only by name. I want the relation to be in the type, so I use a small struct, `HtmlPair`, with an `open` and a `close` member, and I define `kBold`, `kItalic` and `kLargeBold` as values of it. Pairs that occur once, such as `<li>` with `</li>` or `<div>` with `</div>`, are written in place, because a named constant for a single use would only send the reader elsewhere.

On top of that I need one helper, `Element`, which takes the builder, the opening key, the closing key and an `HtmlPair`. It calls `Begins` twice: first with the opening key and `html.open`, then with the closing key and `html.close`. These are the same two calls that the table makes today for such an element, in the same order, so the builder receives the same rows.

`IdmRowBuilder` already has an `Elements` method that looks like the obvious tool, and I considered it. It makes rows that match on the tag name, though, while these rows match on how the tag token begins. The key `<v>` takes a token that begins with exactly those three characters, so `<v id="2">` is not taken by that row. A row for the name `v` would take it and write `<b>`. That is a different table and a different page for such a tag, so I keep the keys as literal token beginnings.

The same reasoning explains why `Element` takes both keys in full instead of deriving them from a name. The keys are not uniform: `<n-g ` ends in a blank, `<it` has no closing bracket at all, and `</it` has none either, while `</n-g>` does. A helper that built `<` + name + `>` would be wrong for several elements, and it would also need somewhere to keep the strings it made. Literals have static lifetime, so the string views in the rows stay valid without further care.

Not every row fits the helper, and I do not want to stretch it. The `<h ` rows also write index marks, so they stay as direct `Begins` calls and only take their texts from `kLargeBold.open` and `kLargeBold.close`. The opening row of `he` has three keys, `<he>`, `<he/` and `<he `, so it stays a direct call as well. Rows with pending texts or custom functions also stay as they are, since a helper with optional parameters for all of that would just be `IdmAction` again.

For the grouping I cut the two functions at the points where the subject changes, without moving a row across a cut. That gives `Headwords`, `CollocationLists`, `KeywordsAndTitles`, `PhrasalVerbs`, `TextAndStructure`, `Notes`, `HeldBackLists` and `EntryTags`. `HeldBackLists` gets a short comment because its `<un>` row writes nothing at first: it only sets `<ul>` as the pending text of `kListOpen`, which `<zp_un_cl/>` then flushes before the first item.

Order is the constraint that shapes all of this. The first rule in table order that matches a tag wins, and `Ocoll2eRuleRows()` hands the rows out in that order to a test that goes through every one of them. Gathering all bold elements into one loop would be shorter still, but it would move `z_n` next to `v` and shift the positions of many rows. I therefore accept a few separate `Element` calls with `kBold` and keep the sequence. The lambda that fills the builder calls the eight functions in the old order, with a comment saying that this order is the table's.

Take `<v>run</v>` as an example. Today the row with key `<v>` writes `<b>`, the text follows, and the row with key `</v>` writes `</b>`, which gives `<b>run</b>`. With the helper, `Element(b, "<v>", "</v>", kBold)` produces a row with key `<v>` and text `<b>`, then one with key `</v>` and text `</b>`. The output is again `<b>run</b>`.

A headword tag such as `<h id="1">` exercises the part that does not go through the helper. It begins with `<h `, so today it writes `<big><b>` and, in index-marker mode, the opening INF mark after it. `kLargeBold.open` is the same text and `markAfter` is unchanged, so the result is the same in each mode. The closing `</h>` likewise still writes its mark before `</b></big>`.

There is one type change to be careful about. `kLargeBold` stops being a string view and becomes an `HtmlPair`, so any use that still treated it as text would fail to compile. Its uses are the `h` and `he` rows, and both are adjusted. The constant and the new names live in the unnamed namespace, so no other file can depend on them, and the declared functions keep their signatures.

For tests, the existing check over every row is the most useful one, because it goes through exactly the data that must not move. If I wanted a further guard, I would pin the balance of the plain elements: render `<r>x</r>` and expect `<i>x</i>`, and render `<n-g id="1">x</n-g>` and expect `<div>x</div>`. Both hold before and after, so they would document the equivalence without asserting anything new.

The result is mostly a gain for the next person who adds a tag. A new plain element becomes a single `Element` call under the right heading, with both halves of its HTML side by side, and a change to the large bold headword style is made in one constant instead of two. `RenderOcoll2eEntry` and the dictionary code that calls it need no change, since they only see the finished table.

@@ -13,8 +13,15 @@
 constexpr int kParagraphClose = 0;
 constexpr int kListOpen = 1;
 
-constexpr std::string_view kLargeBold = "<big><b>";
-constexpr std::string_view kLargeBoldEnd = "</b></big>";
+// The HTML that an element's opening and closing tags write.
+struct HtmlPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr HtmlPair kBold{"<b>", "</b>"};
+constexpr HtmlPair kItalic{"<i>", "</i>"};
+constexpr HtmlPair kLargeBold{"<big><b>", "</b></big>"};
 
 // ---- Rows that need behaviour of their own -------------------------------------
 
@@ -56,26 +63,36 @@
 
 // ---- The table -----------------------------------------------------------------------
 
-void HeadwordsListsKeywordsTitles(IdmRowBuilder& b) {
-  b.Begins({"<h "}, {.text = kLargeBold, .markAfter = IdmMarker::kInfOpen});
-  b.Begins({"</h>"}, {.text = kLargeBoldEnd, .markBefore = IdmMarker::kInfClose});
+// An element's two rows, the opening tag's first: each takes the tags that
+// begin with its key and writes its half of html.
+void Element(IdmRowBuilder& b, std::string_view opening, std::string_view closing,
+             const HtmlPair& html) {
+  b.Begins({opening}, {.text = html.open});
+  b.Begins({closing}, {.text = html.close});
+}
+
+void Headwords(IdmRowBuilder& b) {
+  b.Begins({"<h "}, {.text = kLargeBold.open, .markAfter = IdmMarker::kInfOpen});
+  b.Begins({"</h>"}, {.text = kLargeBold.close, .markBefore = IdmMarker::kInfClose});
   // A tag named he, not one whose name only begins so.
-  b.Begins({"<he>", "<he/", "<he "}, {.text = kLargeBold});
-  b.Begins({"</he>"}, {.text = kLargeBoldEnd});
+  b.Begins({"<he>", "<he/", "<he "}, {.text = kLargeBold.open});
+  b.Begins({"</he>"}, {.text = kLargeBold.close});
   b.Add({.match = IdmMatch::kToken, .key = "<hm>", .action = {.text = "<sup>"}});
   b.Add({.match = IdmMatch::kToken, .key = "</hm>", .action = {.text = "</sup>"}});
+}
+
+void CollocationLists(IdmRowBuilder& b) {
   b.Begins({"<sl-g"});
   b.Begins({"</sl-g>"}, {.text = "</ul>"});
-  b.Begins({"<sb-g"}, {.text = "<li>"});
-  b.Begins({"</sb-g>"}, {.text = "</li>"});
-  b.Begins({"<it"}, {.text = "<i>"});
-  b.Begins({"</it"}, {.text = "</i>"});
+  Element(b, "<sb-g", "</sb-g>", {"<li>", "</li>"});
+  Element(b, "<it", "</it", kItalic);
   b.Begins({"<x>", "<x "}, {.text = "<ul><li><i>"});
   b.Begins({"</x>"}, {.text = "</i></li></ul>"});
-  b.Begins({"<v>"}, {.text = "<b>"});
-  b.Begins({"</v>"}, {.text = "</b>"});
-  b.Begins({"<eb>"}, {.text = "<b>"});
-  b.Begins({"</eb>"}, {.text = "</b>"});
+  Element(b, "<v>", "</v>", kBold);
+  Element(b, "<eb>", "</eb>", kBold);
+}
+
+void KeywordsAndTitles(IdmRowBuilder& b) {
   b.Begins({"<xh>"}, {.custom = Keyword});
   b.Begins({"</xh>"}, {.markBefore = IdmMarker::kKeyClose});
   b.Begins({"<z_title>"},
@@ -84,52 +101,66 @@
   b.Begins({"</z_title>"}, {.text = "</span></p><ul>"});
 }
 
-void PhrasalVerbsListsClosingRows(IdmRowBuilder& b) {
+// A symbol's paragraph stays open until </pv> (or the next title or symbol).
+void PhrasalVerbs(IdmRowBuilder& b) {
   b.Begins({"<z_pvsym>"}, {.text = "<p><b><font size=\"-1\">", .flushPending = kParagraphClose});
   b.Begins({"</z_pvsym>"}, {.text = "</font></b><br />", .pendingText = "</p>",
                             .setPending = kParagraphClose});
   b.Begins({"<pv>"});
   b.Begins({"</pv>"}, {.flushPending = kParagraphClose});
   b.Begins({"<infl>"}, {.custom = InflectionGroup});
+}
+
+void TextAndStructure(IdmRowBuilder& b) {
   b.Add({.match = IdmMatch::kToken, .key = "<img src=\"arrow.png\"/>", .action = {.text = "→"}});
   b.Add({.match = IdmMatch::kToken, .key = "<img src=\"bullet.png\"/>"});
   b.Begins({"<lookup", "</lookup>", "<z>", "</z>", "<z_p>", "</z_p>", "<zp_xr/>", "<cl ", "<cl>",
             "</cl>", "<z_sb-g>", "</z_sb-g>", "<z_cl>", "</z_cl>", "<z_clsp>", "</z_clsp>", "<z_g>",
             "</z_g>"});
-  b.Begins({"<z_n>"}, {.text = "<b>"});
-  b.Begins({"</z_n>"}, {.text = "</b>"});
-  b.Begins({"<a>"}, {.text = "<b>"});
-  b.Begins({"</a>"}, {.text = "</b>"});
-  b.Begins({"<vs>"}, {.text = "<b>"});
-  b.Begins({"</vs>"}, {.text = "</b>"});
+  Element(b, "<z_n>", "</z_n>", kBold);
+  Element(b, "<a>", "</a>", kBold);
+  Element(b, "<vs>", "</vs>", kBold);
   b.Begins({"<d>", "</d>", "<pvs-g>", "</pvs-g>", "<qu>", "</qu>", "<vs-g>", "</vs-g>", "<Ref",
             "</Ref>", "<xr ", "</xr>", "<nt>", "</nt>", "<ei>", "</ei>", "<gl>", "</gl>"});
-  b.Begins({"<n-g "}, {.text = "<div>"});
-  b.Begins({"</n-g>"}, {.text = "</div>"});
-  b.Begins({"<r>"}, {.text = "<i>"});
-  b.Begins({"</r>"}, {.text = "</i>"});
+  Element(b, "<n-g ", "</n-g>", {"<div>", "</div>"});
+  Element(b, "<r>", "</r>", kItalic);
+}
+
+void Notes(IdmRowBuilder& b) {
   b.Begins({"<note ", "<note>", "</note>", "<note_in_", "</note_in_"});
-  b.Begins({"<note-g>"}, {.text = "<p>"});
-  b.Begins({"</note-g>"}, {.text = "</p>"});
-  b.Begins({"<heading>"}, {.text = "<b>"});
-  b.Begins({"</heading>"}, {.text = "</b>"});
+  Element(b, "<note-g>", "</note-g>", {"<p>", "</p>"});
+  Element(b, "<heading>", "</heading>", kBold);
   b.Begins({"<g ", "<p ", "<x/>"});
   b.Begins({"<title>"}, {.custom = DropNextToken});
   b.Begins({"</title>"});
+}
+
+// Lists whose <ul> is held back until their first item.
+void HeldBackLists(IdmRowBuilder& b) {
   b.Begins({"<un>"}, {.pendingText = "<ul>", .setPending = kListOpen});
   b.Begins({"</un>"}, {.text = "</ul>"});
   b.Begins({"<zp_un_cl/>"}, {.text = "<li>", .flushPending = kListOpen});
   b.Begins({"<zp_un_x/>"}, {.text = "</li>"});
+}
+
+// Dropped tags of the entry as a whole, then subscripts.
+void EntryTags(IdmRowBuilder& b) {
   b.Begins({"<ill ref=", "<?xml ", "<?xm-", "<entry ", "</entry>"});
-  b.Begins({"<sub>"}, {.text = "<sub>"});
-  b.Begins({"</sub>"}, {.text = "</sub>"});
+  Element(b, "<sub>", "</sub>", {"<sub>", "</sub>"});
 }
 
 const IdmRowBuilder& Builder() {
   static const IdmRowBuilder builder = [] {
     IdmRowBuilder b;
-    HeadwordsListsKeywordsTitles(b);
-    PhrasalVerbsListsClosingRows(b);
+    // In table order: the first row that matches a tag wins.
+    Headwords(b);
+    CollocationLists(b);
+    KeywordsAndTitles(b);
+    PhrasalVerbs(b);
+    TextAndStructure(b);
+    Notes(b);
+    HeldBackLists(b);
+    EntryTags(b);
     return b;
   }();
   return builder;
